When a check in the audio service tests fails, the output says too little to tell which stage broke. A wrong level is reported as two numbers, and a wrong mixer group or audio source as two addresses, with no word on the other channel. A failed check on a channel's level, mixer group or sources should say at what point it happened and what state both channels are in. The test for a missing game storage should also confirm that the error names the missing storage, because today any logic error satisfies it.

These tests follow a volume setting through several stages: injection binds the channels, Load fills the levels, and the mixer group ends up at some number of decibels. When one of the checks fails, the first question is which stage went wrong. The present checks do not help much with that, because almost all of them are bare comparisons, and gtest prints only the two expressions and their values.

Take the test that stores 0.5 for SOUNDLEVEL and expects -40 after Load. If the Fx channel were never updated by Load, the present check would report -80 against -40 for `Decibels("FxVolume")`. The same expression is also checked before Load in the same test, so only the line number and the expected value tell the two apart. Nothing in the output says where the Scream channel stands or which group the channel plays through.

With the new lines, the same failure is followed by a text that starts with "Channels after Load:". Its Fx line reads "Fx: through Fx (-80 dB), FxVolume at -80 dB", and the one-shot source and the pooled sources come below it. The Scream channel follows in the same form. That shows at once that the parameter and the group agree with each other, so the fault lies before the mixer, in the value that reached the channel.

The pointer checks have a worse problem. `EXPECT_EQ(channel._mixerGroup, group)` and the two comparisons of `OutputGroup()` print hexadecimal addresses when they fail. An address tells a reader nothing about whether the sound went to the other channel's group, to Master or to no group at all. The new text gives the group's name and volume instead, and "no group" for a null pointer.

I put the description into the fixture as a few small helpers and stream the result into the checks. `GroupState`, `SourceState` and `ChannelState` each describe one thing, and `State` joins both channels under a short phrase for the moment. Both channels always appear, because several of these checks are about a change reaching only one of them, and the untouched channel is then half of the evidence.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That is shorter, but it shows the state at the end of the test. In the test that sets ScreamLevel and then SoundLevel, a wrong Fx level after the first change would be overwritten by the second one before anything was printed. Streaming into the check records the state at the failure itself, and gtest evaluates the streamed operands only when the check fails, so a passing run builds no text.

For the same reason I do not use `SCOPED_TRACE` for the state, since its message is built when the trace is set up. It does suit the loop over the two channel types, where the wanted information is fixed for the whole iteration. The check that compares the parent object's address says nothing today about which channel it concerns, and a trace that names the channel covers that and the other checks in the loop body.

`ChannelState` reads the level in two ways: from the group itself and through the mixer parameter named by the channel. They ought to agree, and the builder test exists to prove it by moving the parameter to -12 and reading the group. If the channel carried the wrong parameter name, the present failure would show only a number other than -12. The new text puts the group's volume and the named parameter's value on one line, so the mismatch is visible directly.

A parameter that the mixer does not have needs its own case, because `GetFloat` then returns false and leaves the value alone. Printing the local variable regardless would show an invented 0 dB, so the text says "unknown to the mixer" instead. `Decibels` keeps its check and its 123 fallback. Its failure message still contains the parameter's name and now adds the state of the channels, which includes the parameter names they really use.

Sources need similar care. A channel has no one-shot source before its first one-shot, so `SourceState` accepts null and answers "none". A source without a clip is also normal, because the pool treats it as free, so the clip is tested before its name is read. The number of active one-shots is printed as well, since a one-shot voice does not show up as the source's own clip.

The test without a bound game storage has a different weakness. `EXPECT_THROW` with `std::logic_error` accepts any logic error, including derived ones such as `std::invalid_argument`, and it discards the text. The container reports a missing binding with a message of the form "no binding for" followed by the type's name, and the service resolves its storage from that container. The useful diagnostic therefore exists already, but nothing here looks at it.

I keep that `EXPECT_THROW` exactly as strict and wrap the injection in a try block that copies the message and rethrows. A second check then looks for "GameStorage" in the message. I search for the bare type name rather than the whole sentence, so the test does not depend on the namespace spelling or on the name of whoever asked for the binding. If an unrelated logic error is thrown, the first check passes as it does now, but the second one fails and prints what the error said. If nothing is thrown, the message stays empty and both checks fail.

The expected values stay as they are: -80, -40, -60, 0 and -12 decibels, one active one-shot and one pooled source. The order of the set-up calls does not move either, which matters because these tests rely on injecting before loading. The only stricter expectation is the one on the error's text. The helpers only read from the channels and the mixer, so describing the state cannot influence a later check in the same test.

The helpers need `<sstream>` and `<string>`, and everything else they call is already declared by the headers the tests include. What still has to be checked by hand is the readability of the text, since a passing run never prints it. Temporarily changing one expected level, for example -40 to -41, is enough to see it. I do not add a test that pins the wording, because it would be text for people and should stay free to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -43,8 +45,51 @@
     float Decibels(const char* parameter) {
         // A level no test expects, so that a failed read cannot pass for a result.
         float db = 123.0f;
-        EXPECT_TRUE(mixer.Mixer().GetFloat(parameter, db)) << parameter;
+        EXPECT_TRUE(mixer.Mixer().GetFloat(parameter, db))
+            << State("at the failed read of " + std::string(parameter));
         return db;
+    }
+
+    // Texts for failed checks. On its own gtest prints a group or a source as a bare address and
+    // a level without the channel it belongs to.
+    static std::string GroupState(const Engine::MixerGroup* group) {
+        if (group == nullptr) return "no group";
+        std::ostringstream out;
+        out << group->Name() << " (" << group->Volume() << " dB)";
+        return out.str();
+    }
+    static std::string SourceState(const Engine::AudioSource* source) {
+        if (source == nullptr) return "none";
+        std::ostringstream out;
+        out << "clip " << (source->Clip() ? source->Clip()->Name() : "none") << ", "
+            << (source->IsPlaying() ? "playing" : "not playing") << ", "
+            << source->ActiveOneShots() << " one-shots, through "
+            << GroupState(source->OutputGroup());
+        return out.str();
+    }
+    std::string ChannelState(AudioChannelType type) {
+        const Zorbit::AudioChannel& channel = audio.Channel(type);
+        std::ostringstream out;
+        out << ToString(type) << ": through " << GroupState(channel._mixerGroup) << ", "
+            << channel._parameterVolumeName;
+        float db = 0.0f;
+        if (mixer.Mixer().GetFloat(channel._parameterVolumeName, db)) {
+            out << " at " << db << " dB";
+        } else {
+            out << " unknown to the mixer";
+        }
+        out << "\n  one-shot source: " << SourceState(channel.OneShotSource())
+            << "\n  pooled sources: " << channel.Sources().size();
+        for (const Engine::AudioSource* source : channel.Sources()) {
+            out << "\n    " << SourceState(source);
+        }
+        return out.str();
+    }
+    // Both channels at the moment of the call. Streamed into a check it is built only when that
+    // check fails, so it shows the state the check saw and not the one at the end of the test.
+    std::string State(const std::string& when) {
+        return "Channels " + when + ":\n" + ChannelState(AudioChannelType::Fx) + "\n" +
+               ChannelState(AudioChannelType::Scream);
     }
 
     // Mixer and store come ahead of the scene, so they are destroyed after the components that
@@ -67,23 +112,37 @@
 }
 
 TEST_F(AudioServiceTest, WithoutGameStorageInjectionFails) {
-    EXPECT_THROW(container.InjectGameObject(audio.GetGameObject()), std::logic_error);
+    // Any logic error would satisfy the type alone, so the text has to name what is missing.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                container.InjectGameObject(audio.GetGameObject());
+            } catch (const std::logic_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::logic_error);
+    EXPECT_NE(message.find("GameStorage"), std::string::npos) << "the error says: " << message;
     // The failed injection leaves the service without a storage, just as it was built.
     EXPECT_EQ(audio.Storage(), nullptr);
 }
 
 TEST_F(AudioServiceTest, TheBuilderWiresEachChannelToTheMixerGroupOfItsName) {
     for (AudioChannelType type : {AudioChannelType::Fx, AudioChannelType::Scream}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ToString(type));
         Zorbit::AudioChannel& channel = audio.Channel(type);
         Engine::MixerGroup* group = mixer.Mixer().FindGroup(ToString(type));
-        ASSERT_NE(group, nullptr) << ToString(type);
-        EXPECT_EQ(channel._mixerGroup, group);
+        ASSERT_NE(group, nullptr) << State("without the expected group");
+        EXPECT_EQ(channel._mixerGroup, group) << State("before the parameter moves");
         EXPECT_EQ(channel.GetGameObject().GetName(), ToString(type));
         EXPECT_EQ(&channel.GetTransform().GetParent()->GetGameObject(), &audio.GetGameObject());
         // Moving the parameter by the channel's own name and reading the group proves that the two
         // belong together, which comparing pointers alone would not.
-        EXPECT_TRUE(mixer.Mixer().SetFloat(channel._parameterVolumeName, -12.0f));
-        EXPECT_FLOAT_EQ(group->Volume(), -12.0f);
+        EXPECT_TRUE(mixer.Mixer().SetFloat(channel._parameterVolumeName, -12.0f))
+            << State("after the refused move");
+        EXPECT_FLOAT_EQ(group->Volume(), -12.0f) << State("after the parameter moved");
     }
     EXPECT_NE(&audio.Channel(AudioChannelType::Fx), &audio.Channel(AudioChannelType::Scream));
 }
@@ -97,12 +156,12 @@
     mixer.Mixer().SetFloat("ScreamVolume", 0.0f);
     Inject();
     // Before the flow loads the settings both hold 0.
-    EXPECT_FLOAT_EQ(Decibels("FxVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels("ScreamVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("FxVolume"), -80.0f) << State("after injection, before Load");
+    EXPECT_FLOAT_EQ(Decibels("ScreamVolume"), -80.0f) << State("after injection, before Load");
     storage.Load();
     // The stored 0.5 lands halfway on the built channel's -80..0 range: -80 + 0.5 * 80 = -40.
-    EXPECT_FLOAT_EQ(Decibels("FxVolume"), -40.0f);
-    EXPECT_FLOAT_EQ(Decibels("ScreamVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("FxVolume"), -40.0f) << State("after Load");
+    EXPECT_FLOAT_EQ(Decibels("ScreamVolume"), -80.0f) << State("after Load");
 }
 
 TEST_F(AudioServiceTest, AChangedSettingReachesOnlyItsOwnMixerGroupAtOnce) {
@@ -110,17 +169,17 @@
     storage.Load();  // fresh install: both at full volume
     Engine::MixerGroup& fx = *audio.Channel(AudioChannelType::Fx)._mixerGroup;
     Engine::MixerGroup& scream = *audio.Channel(AudioChannelType::Scream)._mixerGroup;
-    EXPECT_FLOAT_EQ(fx.Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(scream.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(fx.Volume(), 0.0f) << State("after Load");
+    EXPECT_FLOAT_EQ(scream.Volume(), 0.0f) << State("after Load");
 
     // A quarter gives -80 + 0.25 * 80 = -60. Each change is followed by a look at the other group,
     // which must keep its level.
     storage.ScreamLevel.SetValue(0.25f);
-    EXPECT_FLOAT_EQ(scream.Volume(), -60.0f);
-    EXPECT_FLOAT_EQ(fx.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(scream.Volume(), -60.0f) << State("after ScreamLevel became 0.25");
+    EXPECT_FLOAT_EQ(fx.Volume(), 0.0f) << State("after ScreamLevel became 0.25");
     storage.SoundLevel.SetValue(0.0f);
-    EXPECT_FLOAT_EQ(fx.Volume(), -80.0f);
-    EXPECT_FLOAT_EQ(scream.Volume(), -60.0f);
+    EXPECT_FLOAT_EQ(fx.Volume(), -80.0f) << State("after SoundLevel became 0");
+    EXPECT_FLOAT_EQ(scream.Volume(), -60.0f) << State("after SoundLevel became 0");
 }
 
 TEST_F(AudioServiceTest, OneShotsAndSoundsPlayOnTheChannelTheyAreGiven) {
@@ -129,12 +188,12 @@
     Zorbit::AudioChannel& scream = audio.Channel(AudioChannelType::Scream);
 
     audio.PlayOneShot(click, AudioChannelType::Fx);
-    ASSERT_NE(fx.OneShotSource(), nullptr);
-    EXPECT_EQ(fx.OneShotSource()->ActiveOneShots(), 1);
-    EXPECT_EQ(fx.OneShotSource()->OutputGroup(), fx._mixerGroup);
+    ASSERT_NE(fx.OneShotSource(), nullptr) << State("after the one-shot");
+    EXPECT_EQ(fx.OneShotSource()->ActiveOneShots(), 1) << State("after the one-shot");
+    EXPECT_EQ(fx.OneShotSource()->OutputGroup(), fx._mixerGroup) << State("after the one-shot");
     // A channel makes its one-shot source at the first one-shot, so null shows that nothing was
     // sent here.
-    EXPECT_EQ(scream.OneShotSource(), nullptr);
+    EXPECT_EQ(scream.OneShotSource(), nullptr) << State("after the one-shot");
 
     Zorbit::SoundPtr sound = audio.CreateSound(click, AudioChannelType::Scream);
     EXPECT_EQ(sound->Data(), click);
@@ -143,10 +202,10 @@
     // channel's pool.
     EXPECT_FLOAT_EQ(sound->Volume(), 0.0f);
     sound->Play();
-    ASSERT_NE(sound->Source(), nullptr);
-    EXPECT_EQ(sound->Source()->OutputGroup(), scream._mixerGroup);
-    EXPECT_EQ(scream.Sources().size(), 1u);
-    EXPECT_TRUE(fx.Sources().empty());
+    ASSERT_NE(sound->Source(), nullptr) << State("after Play");
+    EXPECT_EQ(sound->Source()->OutputGroup(), scream._mixerGroup) << State("after Play");
+    EXPECT_EQ(scream.Sources().size(), 1u) << State("after Play");
+    EXPECT_TRUE(fx.Sources().empty()) << State("after Play");
 }
 
 TEST_F(AudioServiceTest, AChannelTypeWithoutAChannelIsASetUpError) {
